A query's dataset can be paged and counted, but it can be neither sorted nor filtered, and a text search in it never finds a record, although its whole result already lies in memory. Users expect a query's records to behave like a table's here. Sorting by a column in either direction, filtering by exact values or by contained text, and finding text forwards and backwards should all work on a query's result without running the SQL again. Under a filter, the record count and record numbers should cover just the records shown. The result itself stays read-only.

`ResultCursor` reads the complete result into `rows_` and then serves every page by arithmetic on positions. `Last`, `After`, `Before`, `From`, `RecordCount` and `CountBefore` all assume that the order on screen is the order in `rows_`, and that every row is on screen. The class overrides nothing that deals with a view or a text search.

The base class `TCursor` therefore answers in its place. Its `SetView` raises "These records cannot be sorted or filtered" for any view but the default one, and its `Find` always returns `std::nullopt`. Through `TDataSet` this means that a sort on a query fails, and that `FindRecord` reports no match even when the text stands in the current record. The second effect is the worse one, because it is a wrong answer and not a refusal.

One way out is to wrap the SQL in an outer SELECT with ORDER BY and WHERE and run it again. I decide against that. The cursor promises that the result is read whole at opening, and a second run could return other rows while the user only wanted them in another order. The data is already in memory, so the work belongs there.

The next question is what a key means. I could sort `rows_` itself, but then each key would change meaning with each view, and going back to the original order would need a saved copy. Instead, a key stays the row's position in `rows_`, and I keep two index vectors beside it. `shown_` lists the positions that the view shows, in the view's order. `places_` is its inverse and holds -1 for a row that the filter leaves out. Paging stays index arithmetic, only on places in `shown_` and not on keys directly.

The function `index` becomes `place`, which looks the key up in `places_`. Two old answers are kept deliberately. An empty key still gives 0, and a row number outside the result is returned as it is, so it lies past the end, or before the start, just as it does today. With the default view `places_` maps every row to itself, so an unsorted, unfiltered query returns the same pages and counts as now.

Take five rows whose sort column holds 30, null, 10, 30 and 20. Today a sort by that column raises. With the new code, ascending order makes `shown_` 1, 2, 4, 0, 3 and `places_` 3, 0, 1, 4, 2. `After` with key 4, count 2 and skip 0 starts today at position 5 and returns nothing. Under the sorted view, key 4 stands at place 2, so the slice starts at place 3 and returns rows 0 and 3, the two thirties in their original order.

`TCursorView` asks for descending order to be the exact reverse of ascending, ties included. A stable sort with a reversed comparison would leave the ties in ascending order, so I sort ascending with `std::stable_sort` and then call `std::reverse`. In the example that gives 3, 0, 4, 2, 1, with the null last, as the view's description requires. A `descending` flag without an order column has no effect, because without a column the order is the key's.

The comparison needs care, because `QVariant::compare` gives an unordered result for a number against a string, and SQLite can return both in one column. A sort needs a consistent ordering, so `rank` first separates nulls, numbers and the remaining types, and only values of equal rank are compared directly. NaN gets a rank of its own after the other numbers, since it would otherwise seem equal to every one of them. Strings compare by their characters with case respected. Dates compare as dates, because `rows_` keeps the driver's values even where the field definition says string.

An exact filter uses the same comparison: two values are equal when neither is less than the other, so a null condition matches just the null values. Filtering the example by 30 gives `shown_` 0 and 3, and `RecordCount` returns 2 where it now always returns 5. A condition whose value has a different rank from the column's values, such as the string "30" against a number, matches nothing. The dataset probably passes values taken from its own fields, but that still has to be checked in whatever builds the conditions.

The text filter and `Find` share `holdsText`, so they cannot disagree on what a match is. Nulls and `QByteArray` values never match, and neither does an empty search text, which follows the contract in `TCursor`. The null test also matters for a typed null: a null double would otherwise be formatted as "0" and match a search for that digit. Doubles are written out in fixed notation with the shortest exact digits. `QVariant::toString` may well turn 1000000.0 into "1e+06", where a search for "1000" would miss it, while the fixed form is "1000000".

`Find` walks `shown_` and not `rows_`, so it follows the sorted order and skips hidden records. Without `after` it starts at the first place, or at the last one when it goes backwards. With `after` it starts one step beyond that row. `until` is included, which the dataset probably relies on when a search goes round the end back to the current record. The single condition `(last - i) * step >= 0` covers both directions, and the bounds test beside it covers an empty result and a start at either edge.

`SetView` must leave the old view in force if it fails. For that reason `show` builds both vectors in local variables and assigns the members only at the end. A column number outside the row makes `at` throw while a value is being read, which is before anything has changed. The row to keep needs no translation, since keys mean the same in every view: `SetView` returns it when its place is not negative, and returns `std::nullopt` when the filter hides it.

The constructor calls `show` with a default view once `Run` has returned, so both vectors are filled before the first page is asked for. Sorting and searching then run on the calling thread. That is acceptable because the class already assumes small results, and the cost in memory is two integers per row. The comment at the top of the file also has to change, because a key by itself no longer gives a record's place on screen.

A test should open a query with repeated values, a null and a blob column, sort it both ways, and check that the descending keys are the ascending ones reversed. It should then filter by a value, by null and by text in another case, and check `RecordCount`, `CountBefore` and the pages at both ends. It should also check that `SetView` returns the kept key for a visible row and nothing for a hidden one, and that `Find` works in both directions with and without `until`. Setting the default view again must bring back the original order, and writes must still raise.

@@ -2,7 +2,8 @@
  * Runs a query's SQL once, copies the whole result into memory and serves the dataset from that
  * copy. OpenCursor passes the joined SQL and the parameters to a cursor, whose constructor
  * prepares, binds, executes and reads in one connection Run. After that a record's key is its
- * position in rows_, so paging and counting are plain index arithmetic without the database, and
+ * position in rows_, whatever the view, and shown_ lists the positions that the view shows, in its
+ * order. Paging, counting, sorting, filtering and searching use these without the database, and
  * writes throw. ReadProperty fills the alias, the SQL and the parameters from a stored layout;
  * OpenCursor uses whatever they hold when it is called.
  */
@@ -10,8 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
 
 #include "Connection.h"
 #include "LayoutReader.h"
@@ -42,6 +46,7 @@
             }
             q.finish();
         });
+        show(TCursorView());
     }
 
     const TFieldDefs &FieldDefs() const override { return defs_; }
@@ -51,13 +56,34 @@
 
     TCursorRows First(int count) override { return slice(0, count); }
     // With 10 rows, skip 2 and count 3, end is 8 and rows 5 to 7 are returned.
-    TCursorRows Last(int count, qint64 skip) override { return sliceBefore(qint64(rows_.size()) - skip, count); }
-    TCursorRows After(const TRecordKey &key, int count, qint64 skip) override { return slice(index(key) + 1 + skip, count); }
-    TCursorRows Before(const TRecordKey &key, int count, qint64 skip) override { return sliceBefore(index(key) - skip, count); }
-    TCursorRows From(const TRecordKey &key, int count) override { return slice(index(key), count); }
+    TCursorRows Last(int count, qint64 skip) override { return sliceBefore(qint64(shown_.size()) - skip, count); }
+    TCursorRows After(const TRecordKey &key, int count, qint64 skip) override { return slice(place(key) + 1 + skip, count); }
+    TCursorRows Before(const TRecordKey &key, int count, qint64 skip) override { return sliceBefore(place(key) - skip, count); }
+    TCursorRows From(const TRecordKey &key, int count) override { return slice(place(key), count); }
     TCursorRows At(qint64 offset, int count) override { return slice(offset, count); }
-    qint64 RecordCount() override { return qint64(rows_.size()); }
-    qint64 CountBefore(const TRecordKey &key) override { return index(key); }
+    qint64 RecordCount() override { return qint64(shown_.size()); }
+    qint64 CountBefore(const TRecordKey &key) override { return place(key); }
+
+    const TCursorView &View() const override { return view_; }
+    std::optional<TRecordKey> SetView(const TCursorView &view, const TRecordKey *keep) override
+    {
+        show(view);
+        // A key means the same row in every view, so the kept one needs no translation.
+        if (keep && place(*keep) >= 0) return *keep;
+        return std::nullopt;
+    }
+    std::optional<TRecordKey> Find(const TRecordKey *after, bool forward, const std::vector<int> &columns,
+                                   const QString &text, const TRecordKey *until) override
+    {
+        const qint64 step = forward ? 1 : -1, count = qint64(shown_.size());
+        const qint64 first = after ? place(*after) + step : forward ? 0 : count - 1;
+        const qint64 last = until ? place(*until) : forward ? count - 1 : 0;
+        for (qint64 i = first; i >= 0 && i < count && (last - i) * step >= 0; i += step) {
+            const qint64 row = shown_[size_t(i)];
+            if (holdsText(rows_[size_t(row)], columns, text)) return TRecordKey{row};
+        }
+        return std::nullopt;
+    }
 
     TCursorRow Insert(const std::vector<QVariant> &, const std::vector<bool> &) override { readOnly(); }
     TCursorRow Update(const TRecordKey &, const std::vector<QVariant> &, const std::vector<QVariant> &,
@@ -68,8 +94,14 @@
     void Delete(const TRecordKey &, const std::vector<QVariant> &) override { readOnly(); }
 
 private:
-    // An empty key gives 0, the first row, because value(0) then returns an invalid QVariant.
-    static qint64 index(const TRecordKey &key) { return key.value(0).toLongLong(); }
+    // The place of key's row in shown_; -1 when the filter leaves the row out. An empty key gives 0,
+    // the first place, and a row number outside the result is returned as it is.
+    qint64 place(const TRecordKey &key) const
+    {
+        if (key.isEmpty()) return 0;
+        const qint64 row = key.value(0).toLongLong();
+        return row >= 0 && row < qint64(places_.size()) ? places_[size_t(row)] : row;
+    }
     [[noreturn]] static void readOnly() { throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset")); }
 
     TCursorRows slice(qint64 start, int count) const
@@ -77,18 +109,75 @@
         TCursorRows out;
         // A negative start is moved to 0 without shortening count: start -2 with count 3 gives
         // rows 0 to 2.
-        for (qint64 i = std::max<qint64>(start, 0); count > 0 && i < qint64(rows_.size()); ++i, --count)
-            out.push_back({TRecordKey{i}, rows_[size_t(i)]});
+        for (qint64 i = std::max<qint64>(start, 0); count > 0 && i < qint64(shown_.size()); ++i, --count) {
+            const qint64 row = shown_[size_t(i)];
+            out.push_back({TRecordKey{row}, rows_[size_t(row)]});
+        }
         return out;
     }
     // The count rows before row end (not included).
     TCursorRows sliceBefore(qint64 end, int count) const
     {
-        end = std::min(end, qint64(rows_.size()));
+        end = std::min(end, qint64(shown_.size()));
         // Near the beginning the page gets shorter instead of reaching past end: end 2 with count
         // 5 gives rows 0 and 1.
         const qint64 start = std::max<qint64>(0, end - count);
         return end > start ? slice(start, int(end - start)) : TCursorRows();
+    }
+
+    // Works out the rows that view shows, in its order. The members change only at the end, so a
+    // failure keeps the view there was.
+    void show(const TCursorView &view)
+    {
+        std::vector<qint64> shown;
+        for (size_t row = 0; row < rows_.size(); ++row)
+            if (passes(rows_[row], view)) shown.push_back(qint64(row));
+        if (view.Ordered()) {
+            const auto value = [&](qint64 row) -> const QVariant & { return rows_[size_t(row)].at(size_t(view.orderColumn)); };
+            // Ties keep the result's order; descending reverses them too.
+            std::stable_sort(shown.begin(), shown.end(), [&](qint64 a, qint64 b) { return less(value(a), value(b)); });
+            if (view.descending) std::reverse(shown.begin(), shown.end());
+        }
+        std::vector<qint64> places(rows_.size(), -1);
+        for (size_t i = 0; i < shown.size(); ++i) places[size_t(shown[i])] = qint64(i);
+        view_ = view;
+        shown_ = std::move(shown);
+        places_ = std::move(places);
+    }
+    static bool passes(const std::vector<QVariant> &values, const TCursorView &view)
+    {
+        for (const TCursorView::Equal &e : view.equal) {
+            const QVariant &v = values.at(size_t(e.column));
+            if (less(v, e.value) || less(e.value, v)) return false;
+        }
+        return view.containsText.isEmpty() || holdsText(values, view.containsColumns, view.containsText);
+    }
+    // Whether one of columns contains text, ignoring case; empty values and blobs never do.
+    static bool holdsText(const std::vector<QVariant> &values, const std::vector<int> &columns, const QString &text)
+    {
+        return !text.isEmpty() && std::any_of(columns.begin(), columns.end(), [&](int column) {
+            const QVariant &v = values.at(size_t(column));
+            if (v.isNull() || v.typeId() == QMetaType::QByteArray) return false;
+            // A float is written out in full: 1000000 and not 1e+06.
+            const QString s = v.typeId() == QMetaType::Double
+                                  ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                  : v.toString();
+            return s.contains(text, Qt::CaseInsensitive);
+        });
+    }
+    // One column may hold several types (SQLite): empty values come first, then numbers, then the
+    // other types one after another, text before blobs.
+    static int rank(const QVariant &v)
+    {
+        if (v.isNull()) return 0;
+        if (v.typeId() > QMetaType::Double) return v.typeId();  // Bool to Double are the numbers
+        return std::isnan(v.toDouble()) ? 2 : 1;  // NaN compares with nothing: after the other numbers
+    }
+    static bool less(const QVariant &a, const QVariant &b)
+    {
+        const int rankA = rank(a), rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        return rankA != 0 && QVariant::compare(a, b) < 0;
     }
 
     TFieldDef defFor(const QSqlField &field)
@@ -113,7 +202,10 @@
 
     std::shared_ptr<TConnection> connection_;
     TFieldDefs defs_;
-    std::vector<std::vector<QVariant>> rows_;
+    std::vector<std::vector<QVariant>> rows_;  // in the result's order, never changed by a view
+    TCursorView view_;
+    std::vector<qint64> shown_;   // the positions in rows_ that view_ shows, in its order
+    std::vector<qint64> places_;  // for each of rows_ its index in shown_, -1 when left out
 };
 }
 
